The preparation kernels keep their working vectors in arrays of Highway vectors. Targets such as SVE and RVV do not allow that, because their vector types have no compile-time size, so the kernels cannot be built there. The number of vectors handled per pass is also a run-time value, so nothing guarantees that the accumulators stay in registers. In addition, scaling a run with a wide band pattern walks the whole run several times, although one pass would do. Please make the kernels suitable for scalable vectors and scale in a single pass, with the same numeric results and signatures.

Both vector kernels are built around the same idea. The slots of a period are split into groups of up to `kGroup` vectors, and for each group the whole run is walked with a stride of one period. In `ExtremesT` the group state is `V a[kGroup], b[kGroup], c[kGroup]`, and in `NormalizeT` it is `V l[kGroup], q[kGroup]`. `V` is `hn::Vec<D<T>>`, the native vector type of whichever target is being compiled.

Those arrays are the main problem. On SVE and RVV the native vector types are sizeless: the compiler does not know their size, so they may be locals, parameters and references, but not array elements or class members. A declaration like `V a[kGroup]` is therefore ill-formed on these targets, even though `CappedTag` limits the lane count to 16. The header promises that the kernels are compiled for every instruction set Highway supports, so the code should follow the rules that Highway sets for portable code.

The second weakness concerns the comment on `kGroup`, which says that the accumulators are in registers. The group width is `std::min(kGroup, (period - s0) / N)`, which is known only at run time, and the inner loop indexes `a[u]`, `b[u]` and `c[u]` with a variable bounded by it. A compiler can keep such arrays in registers only if it fully unrolls the inner loop for an unknown trip count of at most 4. Some may do so, but the source does not ensure it. Otherwise each step loads and stores three accumulators in memory.

For the extremes, I want to keep the grouping, because it has a real purpose there. The minimum, maximum and finiteness sum of a slot are carried from one period to the next, so holding them in registers while walking the run is worthwhile. What has to change is that the group width becomes a template parameter and each vector becomes a named local. `ExtremesGroup<kG>` declares `a0` to `a3`, `b0` to `b3` and `c0` to `c3`, and `if constexpr` selects how many of them take part. With four vectors that makes twelve accumulators, which still leaves a few registers on a target that has sixteen.

Widths below four need care with memory. When `kG` is 1, loading a second vector from `mn + s0 + N` could read past the end of the caller's pattern. I therefore let the offsets `s1`, `s2` and `s3` fall back to `s0` when their vector is not part of the group. The unused locals then get a valid initial value from the first vector's slots. They are never folded or stored, so the compiler can discard those loads.

I considered supporting only widths 4, 2 and 1, which needs one instantiation fewer. That would make some periods worse. With 16 lanes and a period of 48 there are three vectors, and the present code takes them in one pass with `g` equal to 3. Splitting them into 2 and 1 would read the run twice. So `ExtremesT` chooses among all four widths, and the number of passes over the run stays what it is for any valid period.

The step for one vector moves into `FoldVec`, which takes the accumulators by reference. References to sizeless types are allowed, so this works where the array does not. `HWY_INLINE` makes it part of the loop and not a call. The order of operations per slot is the same as now: `Min(a, x)`, `Max(b, x)`, then `Add(c, Sub(x, x))`, with periods visited in ascending order. Because operand order is also kept, even the cases where `Min` and `Max` depend on the target, such as NaN, come out as they do today.

Scaling is different, and copying the same structure there would be a mistake. `NormalizeT` carries nothing from one period to the next. The arrays `l` and `q` are only preloaded constants, so the grouping saves some loads from `lo` and `den`, but pays for them with repeated walks over the run, each of which reads and writes values. When a period exceeds four vectors, this is a poor trade. The pattern is small compared with a long run, and its loads probably hit the nearest cache.

So I turn the loops around for scaling: the outer loop goes over periods and the inner one over the vectors of a period. Each vector loads its values, applies the subtraction and division that `kOp` asks for, and stores the result. No group and no array are needed, and the run is read once whatever the period. Each element is still changed exactly once, because the inner loop covers every slot of the period without overlap.

Take a `float` run of 100 values with a period of 48 and 4 lanes. `full` is 96, and a period is 12 vectors. Today `s0` takes the values 0, 16 and 32, so `NormalizeT` walks the 96 values three times, touching 16 slots of each period per walk. Afterwards it visits `i` equal to 0 and 48 once each, with 12 vectors per period. If `v[52]` is 7, it belongs to slot 4, and with `lo[4]` equal to 3 and `den[4]` equal to 8 both orders give (7 - 3) / 8 = 0.5. The last four values go through the scalar loop in both cases.

For the extremes with the same run, `(period - s0) / N` is 12, 8 and 4 for the three groups, so all of them use the width of four and there are still three passes. If `v[52]` is an infinity, slot 4 gets infinity minus infinity, which is NaN, and `bad[4]` stays NaN through later additions. With 16 lanes instead, the quotient is 3 and `ExtremesGroup<3>` handles the whole period in one pass.

The null pointers deserve attention. `lo` is null when `kOp` is 2, and `den` is null when `kOp` is 1, which is why the present code chooses between a filler vector and a load. In the new loop the load sits inside the `if constexpr` branch that uses it, so neither the null pointer nor an offset from it is ever formed, and the filler vectors become unnecessary. `kOp` 0 still subtracts first and divides second, each rounded to the element type. This matters because the scalar loop has to give the same values for the remainder.

Nothing changes for callers. The preparation code calls `pattern_extremes`, `pattern_subtract`, `pattern_divide` and `pattern_normalize` with a run, its length, the period and the pattern arrays, and these parameters keep their meaning. The requirement that the period is a multiple of 16 also remains. With at most 16 lanes, and lane counts that are powers of two, it guarantees that `(period - s0) / N` is exact and at least 1 inside the loop. `std::min` loses its last use, so the `<algorithm>` include can go.

A test should compare both kernels with a plain scalar reference for periods 16, 32, 48 and 80. These give group widths of 1, 2 and 3 on 16-lane targets, plus a period that needs a second group. Lengths should include one shorter than a period, one exact multiple and one with a remainder, and the pattern arrays should have guard values after the last slot to catch an access past the end. One slot should receive an infinity and another a NaN, so that `bad` is shown to be nonzero only there. Building for an SVE target is the check that the array problem is really gone, and that still has to be done on a suitable toolchain.

@@ -8,7 +8,6 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -20,9 +19,69 @@
 template <class T>
 using D = hn::CappedTag<T, 16>;
 
-// Slots are taken kGroup vectors at a time over the whole run, so that a period of up to
+// ExtremesT takes slots kGroup vectors at a time over the whole run, so that a period of up to
 // kGroup vectors reads the run once with its accumulators in registers.
 constexpr size_t kGroup = 4;
+
+// Folds the vector at p into the minimum a, the maximum b and the finiteness sum c of its slots.
+template <class T>
+HWY_INLINE void FoldVec(const T* HWY_RESTRICT p, hn::Vec<D<T>>& a, hn::Vec<D<T>>& b,
+                        hn::Vec<D<T>>& c) {
+  const D<T> d;
+  const hn::Vec<D<T>> x = hn::LoadU(d, p);
+  // The result of Min and Max on a NaN may depend on the target, so the caller uses the extremes
+  // only when bad stayed zero.
+  a = hn::Min(a, x);
+  b = hn::Max(b, x);
+  // x - x is 0 for a finite value and NaN for an infinity or NaN, and a NaN survives further
+  // additions. This relies on strict floating-point rules; under fast-math the difference could be
+  // folded to 0.
+  c = hn::Add(c, hn::Sub(x, x));
+}
+
+// One pass over the whole periods for the kG vectors of slots that start at s0. The vectors are
+// separate locals because those of SVE and RVV have no compile-time size and cannot form arrays.
+template <size_t kG, class T>
+void ExtremesGroup(const T* HWY_RESTRICT v, size_t full, size_t period, size_t s0,
+                   T* HWY_RESTRICT mn, T* HWY_RESTRICT mx, T* HWY_RESTRICT bad) {
+  static_assert(kG >= 1 && kG <= 4, "four vectors are written out below");
+  const D<T> d;
+  using V = hn::Vec<D<T>>;
+  const size_t N = hn::Lanes(d);
+  // A vector outside the group starts from slot s0, which is always readable, and is neither
+  // folded nor stored.
+  const size_t s1 = kG > 1 ? s0 + N : s0;
+  const size_t s2 = kG > 2 ? s0 + 2 * N : s0;
+  const size_t s3 = kG > 3 ? s0 + 3 * N : s0;
+  V a0 = hn::LoadU(d, mn + s0), b0 = hn::LoadU(d, mx + s0), c0 = hn::LoadU(d, bad + s0);
+  V a1 = hn::LoadU(d, mn + s1), b1 = hn::LoadU(d, mx + s1), c1 = hn::LoadU(d, bad + s1);
+  V a2 = hn::LoadU(d, mn + s2), b2 = hn::LoadU(d, mx + s2), c2 = hn::LoadU(d, bad + s2);
+  V a3 = hn::LoadU(d, mn + s3), b3 = hn::LoadU(d, mx + s3), c3 = hn::LoadU(d, bad + s3);
+  for (size_t i = 0; i < full; i += period) {
+    FoldVec(v + i + s0, a0, b0, c0);
+    if constexpr (kG > 1) FoldVec(v + i + s1, a1, b1, c1);
+    if constexpr (kG > 2) FoldVec(v + i + s2, a2, b2, c2);
+    if constexpr (kG > 3) FoldVec(v + i + s3, a3, b3, c3);
+  }
+  hn::StoreU(a0, d, mn + s0);
+  hn::StoreU(b0, d, mx + s0);
+  hn::StoreU(c0, d, bad + s0);
+  if constexpr (kG > 1) {
+    hn::StoreU(a1, d, mn + s1);
+    hn::StoreU(b1, d, mx + s1);
+    hn::StoreU(c1, d, bad + s1);
+  }
+  if constexpr (kG > 2) {
+    hn::StoreU(a2, d, mn + s2);
+    hn::StoreU(b2, d, mx + s2);
+    hn::StoreU(c2, d, bad + s2);
+  }
+  if constexpr (kG > 3) {
+    hn::StoreU(a3, d, mn + s3);
+    hn::StoreU(b3, d, mx + s3);
+    hn::StoreU(c3, d, bad + s3);
+  }
+}
 
 // Slot j collects v[j], v[j + period], v[j + 2 * period] and so on. Results are folded into what
 // mn, mx and bad already hold, so the caller seeds them with +inf, -inf and 0. With 2 bands and a
@@ -31,7 +90,6 @@
 void ExtremesT(const T* HWY_RESTRICT v, size_t n, size_t period, T* HWY_RESTRICT mn,
                T* HWY_RESTRICT mx, T* HWY_RESTRICT bad) {
   const D<T> d;
-  using V = hn::Vec<D<T>>;
   const size_t N = hn::Lanes(d);
   // The part made of whole periods: n = 40 with a period of 16 gives 32, and the last 8 values go
   // to the scalar loop.
@@ -39,31 +97,11 @@
   for (size_t s0 = 0; s0 < period; s0 += kGroup * N) {
     // A period of 16 with 4 lanes is 4 vectors, done in one pass; a period of 48 is 12 vectors and
     // takes three passes over the run.
-    const size_t g = std::min(kGroup, (period - s0) / N);
-    V a[kGroup], b[kGroup], c[kGroup];
-    for (size_t u = 0; u < g; ++u) {
-      a[u] = hn::LoadU(d, mn + s0 + u * N);
-      b[u] = hn::LoadU(d, mx + s0 + u * N);
-      c[u] = hn::LoadU(d, bad + s0 + u * N);
-    }
-    for (size_t i = 0; i < full; i += period) {
-      for (size_t u = 0; u < g; ++u) {
-        const V x = hn::LoadU(d, v + i + s0 + u * N);
-        // The result of Min and Max on a NaN may depend on the target, so the caller uses the
-        // extremes only when bad stayed zero.
-        a[u] = hn::Min(a[u], x);
-        b[u] = hn::Max(b[u], x);
-        // x - x is 0 for a finite value and NaN for an infinity or NaN, and a NaN survives further
-        // additions. This relies on strict floating-point rules; under fast-math the difference
-        // could be folded to 0.
-        c[u] = hn::Add(c[u], hn::Sub(x, x));
-      }
-    }
-    for (size_t u = 0; u < g; ++u) {
-      hn::StoreU(a[u], d, mn + s0 + u * N);
-      hn::StoreU(b[u], d, mx + s0 + u * N);
-      hn::StoreU(c[u], d, bad + s0 + u * N);
-    }
+    const size_t g = (period - s0) / N;
+    if (g == 1) ExtremesGroup<1>(v, full, period, s0, mn, mx, bad);
+    if (g == 2) ExtremesGroup<2>(v, full, period, s0, mn, mx, bad);
+    if (g == 3) ExtremesGroup<3>(v, full, period, s0, mn, mx, bad);
+    if (g >= kGroup) ExtremesGroup<kGroup>(v, full, period, s0, mn, mx, bad);
   }
   // full is a multiple of period, so the remainder starts at slot 0 and j stays below period.
   for (size_t j = 0; full + j < n; ++j) {
@@ -74,7 +112,8 @@
   }
 }
 
-// kOp: 0 (v - lo) / den, 1 v - lo, 2 v / den.
+// kOp: 0 (v - lo) / den, 1 v - lo, 2 v / den. Nothing is carried from one period to the next, so
+// the slots need no groups and the run is read once whatever the period.
 template <int kOp, class T>
 void NormalizeT(T* HWY_RESTRICT v, size_t n, size_t period, const T* HWY_RESTRICT lo,
                 const T* HWY_RESTRICT den) {
@@ -82,25 +121,14 @@
   using V = hn::Vec<D<T>>;
   const size_t N = hn::Lanes(d);
   const size_t full = n / period * period;
-  for (size_t s0 = 0; s0 < period; s0 += kGroup * N) {
-    const size_t g = std::min(kGroup, (period - s0) / N);
-    V l[kGroup], q[kGroup];
-    for (size_t u = 0; u < g; ++u) {
-      // lo is null for kOp 2 and den is null for kOp 1, so the choice must come before the load;
-      // the filler vector never enters the result.
-      l[u] = kOp == 2 ? hn::Zero(d) : hn::LoadU(d, lo + s0 + u * N);
-      q[u] = kOp == 1 ? hn::Set(d, T(1)) : hn::LoadU(d, den + s0 + u * N);
-    }
-    for (size_t i = 0; i < full; i += period) {
-      for (size_t u = 0; u < g; ++u) {
-        // Groups cover separate slots, so although the run is read once per group, each element is
-        // changed only once.
-        T* p = v + i + s0 + u * N;
-        const V x = hn::LoadU(d, p);
-        if constexpr (kOp == 0) hn::StoreU(hn::Div(hn::Sub(x, l[u]), q[u]), d, p);
-        if constexpr (kOp == 1) hn::StoreU(hn::Sub(x, l[u]), d, p);
-        if constexpr (kOp == 2) hn::StoreU(hn::Div(x, q[u]), d, p);
-      }
+  for (size_t i = 0; i < full; i += period) {
+    for (size_t s = 0; s < period; s += N) {
+      T* p = v + i + s;
+      V x = hn::LoadU(d, p);
+      // lo is null for kOp 2 and den is null for kOp 1, so each is touched only where it is used.
+      if constexpr (kOp != 2) x = hn::Sub(x, hn::LoadU(d, lo + s));
+      if constexpr (kOp != 1) x = hn::Div(x, hn::LoadU(d, den + s));
+      hn::StoreU(x, d, p);
     }
   }
   // Must compute the same as the vector loop, or the last rows of a chunk would be scaled
